ArrayList's Sort should order texts the way .NET's invariant culture does for ASCII, but only letters get that treatment. Everything else goes by character code, so "a1" lands before "a_b", and "co-op" lands before "coat" instead of beside "coop". Pages that sort names or codes therefore see a different order than the .NET class gives. Punctuation should sort before the signs + < = >, then digits, then letters. Hyphens and apostrophes should count only when the texts are otherwise equal, with the plainer text first. Letter case and characters beyond ASCII should keep their present rules.

CompareText converts both texts to UTF-16, lowers the ASCII capitals through the fold lambda and compares the results code by code. If no position differs, the shorter text goes first, and then a second loop puts a lower-case letter before its capital. So the culture's order is reproduced for letters only, and each other ASCII character is placed by its number in the code table. The class description promises the invariant culture's order for ASCII and order by code for other characters, so the punctuation falls short of that promise.

The cause is that ASCII scatters its punctuation. Some of it lies below the digits, some between the digits and the letters, and some after z. The invariant culture, as .NET Framework applies it, keeps these characters together: punctuation first, then + < = >, then digits, then letters. Comparing "a_b" with "a1" shows the difference. At index 1 the present code compares 95 with 49 and puts "a1" first, whereas the culture puts the underscore before any digit.

The hyphen and the apostrophe are a separate problem, because the culture does not treat them as ordinary punctuation. It passes over them until everything else is equal, which keeps "co-op" next to "coop". Today "co-op" against "coat" is decided at index 2, where the hyphen's 45 is less than the 97 of the letter a, so "co-op" goes first. Without the hyphen, the same position compares o with a, and "coat" goes first.

I considered a table of 128 weights, but it would be hard to review and mostly redundant. Within each group, code order is already the order I want, so a small function that returns a group number is enough. The group is compared first and the folded code second. Characters from 0x80 upward get the last group, so they still follow all of ASCII and still compare among themselves by code.

For the hyphen and the apostrophe, I compare copies of the texts without them, then compare the full texts as a last step. Skipping these characters inside the existing loops would need two indices that move independently, and the length check would need its own count. With stripped copies, the length check and the letter case loop work as they stand, since x and y simply hold the stripped texts. The cost is two more short strings for each comparison, which I accept because the function already allocates two for the UTF-16 conversion.

The order of the steps matters. Characters are compared without case first, then length, then case, and the hyphens and apostrophes come last. So "coop", "co-op" and "Coop" sort in exactly that order: the first two differ only by the hyphen, while the capital C decides earlier than the hyphen does. The present code puts "co-op" first of the three, because its hyphen is less than the letter o.

The last step also has to be a consistent order, because a sort needs a strict weak ordering. When two texts are equal after stripping and equal in case, the first position where the full texts differ has a hyphen or an apostrophe on at least one side. If only one side has it, that side goes later. If both have one, the apostrophe goes before the hyphen by code. If one text ends first, it goes first. That is a lexicographic order over positions, and each earlier step is also a lexicographic order over its own keys, so the combination stays transitive.

Some edge cases follow from this. A text consisting only of a hyphen strips to an empty text, so it sorts after "" and before "a". "-5" now sorts after "5" and before "6", which may surprise someone who stores numbers as texts, but it follows from ignoring the hyphen. Control characters fall in the punctuation group by code. Identical texts still give 0, because the last step finds neither a difference nor a length mismatch.

Nothing has to change for callers. Sort takes no arguments from the page, and the function keeps its signature and its results of -1, 0 and 1. The comment above CompareText does have to change, since it says that characters other than letters go by their UTF-16 code, and that will hold only within a group.

A test should sort a list that mixes the groups, for instance "ab", "a1", "a+", "a_" and "a~", and expect "a_", "a~", "a+", "a1", "ab". Another should sort "cop", "co-op", "coat" and "coop" and expect "coat", "coop", "co-op", "cop". I would also pin "a" before "A" before "b", and "z" before "é", so that the rules for case and for characters beyond ASCII are shown to hold.

@@ -2,6 +2,7 @@
 #include "scripting/array_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "corvane/error.h"
 #include "corvane/text.h"
@@ -31,18 +32,59 @@
   }
 }
 
-// Texts in culture order for ASCII: letters compared without their case first, then a lower-case
-// letter before its upper case at the first place they differ; other characters by UTF-16 code.
+char16_t Fold(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The hyphen and the apostrophe count only between texts that are otherwise equal, so that "co-op"
+// stays beside "coop".
+bool IsMinor(char16_t c) { return c == '-' || c == '\''; }
+
+// The culture's groups of characters, in their order: punctuation, the signs + < = >, digits,
+// letters, and last everything beyond ASCII.
+int GroupOf(char16_t c) {
+  if (c >= 0x80) return 4;
+  if (Fold(c) >= 'a' && Fold(c) <= 'z') return 3;
+  if (c >= '0' && c <= '9') return 2;
+  if (c == '+' || (c >= '<' && c <= '>')) return 1;
+  return 0;
+}
+
+// Two characters without their case: by group, then by UTF-16 code.
+int CompareCharacters(char16_t a, char16_t b) {
+  const int g = GroupOf(a), h = GroupOf(b);
+  if (g != h) return g < h ? -1 : 1;
+  return Fold(a) < Fold(b) ? -1 : Fold(a) > Fold(b) ? 1 : 0;
+}
+
+std::u16string WithoutMinor(std::u16string s) {
+  std::erase_if(s, IsMinor);
+  return s;
+}
+
+// Texts that differ at most in their hyphens and apostrophes: at the first place they differ, the
+// text without one goes first, and an apostrophe goes before a hyphen.
+int CompareMinor(const std::u16string& x, const std::u16string& y) {
+  const size_t n = std::min(x.size(), y.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == y[i]) continue;
+    if (IsMinor(x[i]) != IsMinor(y[i])) return IsMinor(y[i]) ? -1 : 1;
+    return x[i] < y[i] ? -1 : 1;
+  }
+  return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// Texts in culture order for ASCII: characters compared by group and without their case first, then
+// a lower-case letter before its upper case at the first place they differ, and hyphens and
+// apostrophes last of all. Characters of one group, and those beyond ASCII, go by UTF-16 code.
 int CompareText(const std::string& a, const std::string& b) {
-  const std::u16string x = ToUtf16(a), y = ToUtf16(b);
-  auto fold = [](char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; };
+  const std::u16string p = ToUtf16(a), q = ToUtf16(b);
+  const std::u16string x = WithoutMinor(p), y = WithoutMinor(q);
   const size_t n = std::min(x.size(), y.size());
   for (size_t i = 0; i < n; ++i)
-    if (fold(x[i]) != fold(y[i])) return fold(x[i]) < fold(y[i]) ? -1 : 1;
+    if (const int order = CompareCharacters(x[i], y[i]); order != 0) return order;
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   for (size_t i = 0; i < n; ++i)
     if (x[i] != y[i]) return x[i] > y[i] ? -1 : 1;  // lower case (the higher code) first
-  return 0;
+  return CompareMinor(p, q);
 }
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
